DateTime accepts some values that are not dates. DateTime::FromParts can take a year, month or day far outside its range and return a different, valid-looking date, for example January for month 257. DateTime::ParseIso accepts a minus sign where a digit belongs, so "-0" passes as an hour, minute or second and "-001" as a year. Both should return nothing for such input, because a silently wrong clock is worse than a refused one. A year before 0 therefore no longer reads back from ISO text. Real dates and well-formed text must give the same results as today.

FromParts promises no value when a part is out of range, and ParseIso promises no value when the text is not of the form "YYYY-MM-DDTHH:MM:SS". Both promises have holes, and in each case the cause is a conversion that is more lenient than the surrounding code assumes. The result is not a crash but a plausible DateTime that the caller never asked for, which is hard to notice later.

In FromParts, the year_month_day is built first and the range checks run afterwards. The constructors of std::chrono::year, month and day do not validate. The standard leaves the stored value unspecified when the argument lies outside what the type can represent, and the usual implementations hold a year in 16 bits and a month or day in 8 bits. The condition that follows tests the original p.month and p.day only against 1 from below. The upper bounds, and the whole range of the year, are left to date.ok(), which sees the values after they have been narrowed.

Take the parts year 2026, month 257, day 1 with a zero time of day. With an 8-bit month, 257 is stored as 1. The test p.month < 1 is false, date.ok() is true, and FromParts returns 2026-01-01 00:00:00. A year of 67562 similarly becomes 2026 in a 16-bit field. Month 13 is refused today, because 13 survives the conversion and ok() rejects it, so ordinary mistakes are caught and only the distant ones slip through.

The remedy is to compare the year, month and day as the ints they arrive as, before any chrono type is constructed. Month 257 then fails the bound of 12 and FromParts returns nullopt. For the year I take the bounds from year::min() and year::max() rather than choosing a narrower span such as 0 to 9999. Culture.cpp splits a time and passes parts back to FromParts, and a narrower limit could refuse a distant year that works there today. date.ok() has to stay as well, because bounds of 1 to 31 cannot tell that 29 February 2023 does not exist.

I considered keeping the order and comparing the constructed date with the input afterwards, for instance by converting the month back to unsigned and checking that it equals p.month. That would detect the narrowing, but it relies on inspecting a value the standard calls unspecified, and it reads less clearly than a range check. The time parts are already compared as ints, so their limits do not change. I only express them through the same range helper, so that all the bounds have one form.

In ParseIso the weakness comes from ReadNumber. It hands an int to std::from_chars, and for a signed type from_chars accepts a leading minus. The check that end reaches first + digits counts characters consumed, so "-0" counts as two digits. In "2026-12-25T-0:30:00" the length is 19 and the separators are in place. The hour reads as 0, which FromParts has no reason to refuse, so the text becomes 00:30 on that day. An hour of "-5" is already refused, but only because FromParts sees a negative number.

Reading into an unsigned variable closes this at the source, because from_chars recognises a minus only for signed types. The hour "-0" then yields an error and ParseIso returns nullopt, while "07" still gives 7. A sign check in ParseIso would have to be repeated for six fields, whereas ReadNumber is the one place they all pass through. At most four digits are requested, so the conversion back to int cannot lose anything.

There is one visible consequence for the year. Today "-001-01-01T00:00:00" parses as year -1, and that is also what a "%04d" format writes for that year, so such a text currently survives a round trip. It is not the documented four-digit year, and I prefer to refuse it like any other signed field. FromParts still accepts negative years, so only the text form is affected. The comment at the top of the file should therefore say which years can be read back from ISO text, next to its remark about milliseconds.

Tests should pin down that FromParts refuses month 257, day 257 and year 67562, and that it still accepts 29 February 2024 but not 29 February 2023. For ParseIso they should refuse "-0" in the hour, the minute and the second, as well as "-001" as a year. Year "0000" should still parse, and so should the form with a blank instead of the T. The cases with 257 and 67562 matter most, since a test that stops at month 13 passes with the present code too.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar parts, ISO text and one count of milliseconds since 1970. FromParts is
- * the gate for both parts and parsed text, and Split undoes it for ToIso. The ISO form carries
- * whole seconds, so a round trip through it drops the milliseconds.
+ * the gate for both parts and parsed text, and Split undoes it for ToIso. The gate judges each part
+ * as the int it was given, before a chrono type can narrow it. The ISO form carries whole seconds,
+ * so a round trip through it drops the milliseconds. Its year is four plain digits, so only the
+ * years 0 to 9999 can be read back.
  */
 #include "engine/platform/DateTime.h"
 
@@ -13,27 +15,50 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// The years that std::chrono::year can hold. Its constructor does not check them, so a year past
+// either end may come out as another one.
+constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+
 // Floor division, so times before 1970 split into a day and a time of day too.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 // Succeeds only if all the digits asked for are used, so "7:" is refused as a two-digit number.
+// Reads an unsigned number because from_chars takes a minus sign for a signed one, and "-0" would
+// then pass for two digits.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& value) {
     if (at + digits > text.size()) return false;
     const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + digits, value);
-    return error == std::errc() && end == first + digits;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, first + digits, number);
+    if (error != std::errc() || end != first + digits) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether the chrono types can take the date as it is. They may keep only the low bits of a larger
+// number, which would turn month 257 into January. Month lengths are not checked here.
+bool DatePartsFit(const DateTime::Parts& p) {
+    return InRange(p.year, kMinYear, kMaxYear) && InRange(p.month, 1, 12) && InRange(p.day, 1, 31);
+}
+
+bool TimePartsFit(const DateTime::Parts& p) {
+    return InRange(p.hour, 0, 23) && InRange(p.minute, 0, 59) && InRange(p.second, 0, 59) &&
+           InRange(p.millisecond, 0, 999);
 }
 
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(const Parts& p) {
     using namespace std::chrono;
+    // This has to come before the date is built, while the parts are still what the caller gave.
+    if (!DatePartsFit(p) || !TimePartsFit(p)) return std::nullopt;
     const year_month_day date{year{p.year}, month{static_cast<unsigned>(p.month)}, day{static_cast<unsigned>(p.day)}};
     // The date check knows month lengths and leap years: 29 February passes for 2024 but not for
     // 2023.
-    if (p.month < 1 || p.day < 1 || !date.ok() || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
-        p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
-        return std::nullopt;
+    if (!date.ok()) return std::nullopt;
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
     // For example, 1970-01-02 00:00:01.500 gives 86,400,000 + 1,000 + 500 = 86,401,500.
     return DateTime(days * kMsPerDay + ((p.hour * 60 + p.minute) * 60 + p.second) * 1000LL + p.millisecond);
@@ -60,7 +85,7 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     // The exact length rules out fractions and zone suffixes, and makes the fixed positions below
-    // valid to index.
+    // valid to index. A sign in place of a digit keeps that length, so ReadNumber has to refuse it.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
